The UDP cases against the board simulator stop after one exchange. A window that shows the first answer but goes deaf or stale afterwards would still pass. Cover a second UDP SEND from the same window with a different output value, whose own answer must show.

The slot list has one UDP case, udpSendShowsTheBoardsAnswer, and its name says what it is about: a single answer. An operator keeps one window open and presses UDP SEND many times, so the second exchange matters as much as the first. UdpLink reads datagrams per wake-up and then hands control back to the event loop. Through Winsock, a later datagram therefore needs a fresh wake-up, and one exchange cannot show that this happens.

I put the second exchange in a case of its own instead of extending the existing one. A failure then says directly whether the first answer or the repeated one is broken. The price is setting the address fields again, which is four short statements. The case skips without ZUVEZUZ_TEST_BOARD, because it needs the same peer. Only the output behind UpDown2 changes between the sends, since one changed value is enough to tell the answers apart.

With UpDown2 at 1, the first click must give one line in Memo3 and the caption "1" in Label1. The position then becomes 7, and after the second click Memo3 must hold two lines and Label1 must read "7". With one exchange as the only coverage, a window that stays at one line and "1" forever goes unnoticed. In the new case the wait for two lines runs out and the case fails. If the second datagram is logged but the display is not refreshed, the line count passes and the comparison with "7" fails.

The wait for the first line has to come before the second click, otherwise the two answers could arrive together and no separate wake-up would be tested. I compare the line count and not the text of the second line, so the case does not depend on where Memo3 puts new entries. The case also checks that neither send opens a box. It relies on the simulator answering every command it gets, which is probably so but should be confirmed in the script that starts it.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void udpSendShowsTheBoardsAnswer();
+    void udpSendAgainShowsTheNewAnswer();
     void setEepromWritesTheFrameOnCom1();
     void setEepromWithTheSimulatorOnCom2();
 
@@ -86,6 +87,27 @@
     QVERIFY(dialogs_.shown.empty());
 }
 
+void TestWindowAgainstBoard::udpSendAgainShowsTheNewAnswer()
+{
+    if (!peerNamed("ZUVEZUZ_TEST_BOARD"))
+        QSKIP("no board simulator named");
+    form_->Edit2->setText(QStringLiteral("127"));
+    form_->Edit3->setText(QStringLiteral("0"));
+    form_->Edit4->setText(QStringLiteral("0"));
+    form_->Edit5->setText(QStringLiteral("1"));
+    form_->UpDown2->setPosition(1);
+    QTest::mouseClick(form_->bUDPSEND, Qt::LeftButton);
+    QTRY_COMPARE(form_->Memo3->lineCount(), 1);
+    QCOMPARE(form_->Label1->caption(), QStringLiteral("1"));
+
+    // The first answer has been read: the second needs a wake-up of its own.
+    form_->UpDown2->setPosition(7);
+    QTest::mouseClick(form_->bUDPSEND, Qt::LeftButton);
+    QTRY_COMPARE(form_->Memo3->lineCount(), 2);
+    QCOMPARE(form_->Label1->caption(), QStringLiteral("7"));
+    QVERIFY(dialogs_.shown.empty());
+}
+
 void TestWindowAgainstBoard::setEepromWritesTheFrameOnCom1()
 {
     const QString recorded = qEnvironmentVariable("ZUVEZUZ_TEST_RECORDED");
